WindowManager's constructor can finish its wait for the wrong reason. Any single value in _NET_SUPPORTING_WM_CHECK on the root window counts as the manager having come up, even one left by an earlier manager whose check window is gone. If the spawn fails, or the manager exits during startup without announcing itself, the constructor still polls for up to ten seconds, and in the second case started() then returns true. The wait should accept only an announcement whose check window still exists, and should end once the manager is known not to be running, with started() false. Otherwise window tests run without the manager they rely on.

The constructor spawns the manager, opens its own connection to the display and polls _NET_SUPPORTING_WM_CHECK on the root window. The predicate is only count == 1, so it asks whether the property holds one item and never looks at what that item is. XFree releases the data unread. The property belongs to the root window, so it can outlive the client that wrote it if that client dies without deleting it. A value left that way satisfies the first poll, before the new manager has done anything.

The second weakness is that nothing in the wait looks at the process. When posix_spawn fails, pid_ is set to 0, but the code goes on to open the display and wait for an announcement that nobody will make. When the spawn succeeds and the manager exits a moment later, pid_ keeps its value. started() is pid_ > 0, so it reports a manager that no longer runs. A window test would then probably fail later, on a window place or a fullscreen change, far from the cause.

For the stale value I rely on the EWMH rule that the check window carries the same property, pointing to itself. I read the window id from the root, then read the property of that window, and accept only when both name the same window. Two simpler ways come to mind. Deleting the root property before the spawn would also wipe the announcement of a manager that is still alive. Remembering the old value and waiting for a different one is unsafe, because the X server can give a new client the ids of one that has gone, so a valid announcement could carry the old number.

Suppose the root property still holds 0x400001 and that window is gone. Today count is 1, and the wait ends on the first poll. With the new predicate the root read gives 0x400001, the read on that window fails and gives 0, and 0 is not 0x400001, so polling goes on. When the new manager has written, say, 0x600003 both on the root and on window 0x600003, the two reads agree and the wait ends. If a poll falls between those two writes, it simply fails and the next one succeeds.

Reading a property of a window that is gone raises BadWindow, and Xlib's default handler ends the process on that. I therefore install IgnoreXErrors around the wait and put the previous handler back afterwards, so a caller's own choice survives the constructor. XGetWindowProperty waits for its reply, so such an error arrives while the temporary handler is still in place. The file's opening comment says that IgnoreXErrors needs a caller to install it, so that sentence has to change too.

For the process, each poll first calls waitpid with WNOHANG. Take a manager with pid 4242 that exits at once on a display with no announcement. Today the predicate stays false for the full ten seconds, and started() returns true. With the new lines, the first poll after the exit gets 4242 back from waitpid, sets pid_ to 0 and ends the wait, so started() returns false. That call has also reaped the child, which is why pid_ must become 0: the destructor must not signal a number that the system may have given to another process. A failed spawn returns before the display is opened.

Some behaviour stays as it is on purpose. A manager that runs but does not announce itself within ten seconds still counts as started, because its process exists and the destructor has to stop it. I also keep AnyPropertyType and require only format 32 and one item, so the type is judged no more strictly than before. If another live manager already owns the display, its announcement is valid and may end the wait before the new process exits; telling the two apart would need more than this property offers.

A test should put a dead window's id into the root property, construct a WindowManager, and check that the property afterwards names a window that points to itself. A second test could start one manager and then another on the same display, but its result would depend on timing for the reason just given, so I would not pin that down. The ordinary start on a clean display must keep giving started() true.

@@ -3,8 +3,9 @@
  * window manager. FindWindow and the WindowManager constructor poll with WaitUntil, since what
  * another X client does shows only some time later. PlaceOf gives a window's place in root window
  * coordinates, and LitSpan reads the root window's pixels by them, so a frame around the window
- * does not shift the result. IgnoreXErrors works only once a caller has installed it with
- * XSetErrorHandler.
+ * does not shift the result. The WindowManager constructor installs IgnoreXErrors for its own wait
+ * and then puts the previous handler back; everywhere else it works only once a caller has
+ * installed it with XSetErrorHandler.
  */
 #include "tests/support/x_windows.h"
 
@@ -43,6 +44,21 @@
         for (unsigned i = 0; i < count && !found; ++i) found = Named(x, children[i], name, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// The window id that `property` of `window` holds; 0 if it is not set or `window` is gone.
+Window HeldWindow(Display* x, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window held = 0;
+    const int status = XGetWindowProperty(x, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && data && format == 32 && count == 1) held = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return held;
 }
 
 }  // namespace
@@ -131,29 +147,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, env.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // It runs once it has named itself on the root window (EWMH's check window).
+    if (pid_ == 0) return;
+    // It runs once the root window names its check window and that window names itself (EWMH). A
+    // name left by an earlier manager fails the second part, as its window is gone.
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    // Asking about a window that is gone is an X error.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
     WaitUntil(
         [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
-            if (data) XFree(data);
-            // A property not set yet gives a count of 0.
-            return count == 1;
+            // A manager that has exited is reaped here, so its pid must not be used again.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            const Window named = HeldWindow(x, DefaultRootWindow(x), check);
+            return named != 0 && HeldWindow(x, named, check) == named;
         },
         std::chrono::seconds(10));
+    XSetErrorHandler(previous);
     XCloseDisplay(x);
 }
 
 WindowManager::~WindowManager() {
-    // A pid_ of 0 would signal this process's own group. The waitpid below reaps the manager, so
-    // no zombie stays behind.
+    // pid_ is 0 if the manager did not start or the constructor has already reaped it; a kill
+    // would then signal this process's own group. The waitpid below reaps the manager otherwise,
+    // so no zombie stays behind.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
